When CDBException::GetErrorMessage has to shorten a UTF-8 message to fit the caller's buffer, it can cut through the middle of a character, so a Russian text may end in a broken byte. A shortened message should end with a whole character, so that it stays valid text for display.

GetErrorMessage copies at most nMaxError - 1 bytes of m_strError with strncpy and then puts the terminator into the last byte of the buffer. That limit counts bytes, while CString holds UTF-8, where a Cyrillic letter takes two bytes. If the limit falls between those two bytes, the caller receives the first byte of a letter without the second. This affects the end of a shortened message only, but whatever displays or converts the result then has invalid UTF-8 to deal with.

The terminator therefore has to go after the last character that fits completely. The first byte that is left out decides this: if it has the form 10xxxxxx, it continues a character, and the cut must move back to the byte where that character starts. CString::Left does not help, because it counts characters and the buffer is measured in bytes. I keep strncpy and its limit, and only choose the terminator's position differently. A small helper that works on the text and the available space finds that position.

Take the text "Мир", which is six bytes long, and a buffer of 4. Today three bytes are copied, which are "М" and the first byte of "и". With the new rule, the byte at index 3 is a continuation byte and the one at index 2 starts "и", so the terminator goes to index 2 and the result is "М". With a buffer of 5, the byte at index 4 starts "р", so both versions give "Ми". An ASCII text is cut at the same place as before, and a text that fits is returned whole.

A driver might also deliver bytes that are not UTF-8. The search therefore goes back at most three bytes, the longest distance to the start of a valid character, and otherwise keeps the plain byte cut, so that such a text is not shortened much further or lost. With a buffer of 2, "Мир" gives an empty string, and the result is still TRUE because it depends on m_strError alone. A test should pin down the buffer sizes 2, 4 and 5 for this text, an ASCII text that is cut, and a text that fits exactly.

@@ -8,6 +8,23 @@
 #include "core/MessageBox.h"
 #include "db/CDatabase.h"
 
+namespace {
+
+// The number of bytes of a UTF-8 text that fit into the space (without the terminator) when no
+// character may be split. Every byte of a character after its first has the form 10xxxxxx.
+size_t FittingBytes(const char* text, size_t space) {
+  const size_t len = std::strlen(text);
+  if (len <= space) return len;
+  // text[space] is the first byte left out. If it continues a character, the cut moves back to the
+  // first byte of that character, which is at most three bytes away.
+  for (size_t back = 0; back <= 3 && back <= space; ++back)
+    if ((static_cast<unsigned char>(text[space - back]) & 0xC0) != 0x80) return space - back;
+  // No first byte in reach: the text is not valid UTF-8 and is cut where the space ends.
+  return space;
+}
+
+}  // namespace
+
 CDBException::CDBException(RETCODE nRetCode) : m_nRetCode(nRetCode) {}
 
 // Copies as much of the text as fits. An empty text still leaves a terminated empty string in the
@@ -16,8 +33,9 @@
   if (pnHelpContext) *pnHelpContext = 0;
   if (!pszError || nMaxError == 0) return FALSE;
   std::strncpy(pszError, m_strError.GetString(), nMaxError - 1);
-  // strncpy writes no terminator when the text fills the space, so it is set here.
-  pszError[nMaxError - 1] = '\0';
+  // strncpy writes no terminator when the text fills the space, and it may stop inside a
+  // character, so the terminator is set here, after the last whole character.
+  pszError[FittingBytes(m_strError.GetString(), nMaxError - 1)] = '\0';
   return !m_strError.IsEmpty();
 }
 
